Replace All in the native control rewrites the whole stretch of text from a pass's first match to its last in a single edit. Two short matches at opposite ends of a large text therefore copy, delete and reinsert nearly all of it. Matches that already read exactly like the replacement are rewritten as well. The work done on the control should follow the matches that really change, and the extra copy built on the way should stay small for large texts. The resulting text, replacement count, undo steps, find state, marker line and scroll position must stay as they are.

MakeReplacements receives the matches of one pass as pairs of control position and length. It takes `from` at the first match and `to` at the end of the last one, builds a single string for everything in between, and hands that string to ApplyRaw as one edit. This avoids an edit of the control per match, which the comment at the top of the file calls far more expensive than finding the match. The cost of the edit, however, depends on the distance between the outermost matches and not on how many matches there are.

Take two matches of three bytes, at positions 100 and 5000100, replaced by a text of two bytes. At present `from` is 100 and `to` is 5000103. The code builds a string of 5000001 bytes, counts the UTF-16 units of both the old and the new stretch, and has the control remove 5000003 bytes and take in the new ones. Only six of the old bytes belong to a match.

There is a second source of needless work. Every match goes into `pass`, including one whose bytes already equal the replacement. This is common when a search that ignores case is used to make a spelling uniform. With the text "Colour a colour" plus a line break, and "Colour" as the replacement, the matches are at 0 and 9. The present code rewrites bytes 0 to 15, although the first word is already right.

The opposite extreme, one edit per match, is no answer either, because that is what this file exists to avoid. A middle way fits: matches that lie close together share an edit, and a long untouched stretch separates two edits. I call such a group a run. A dense Replace All still makes few edits, while a sparse one leaves the text between distant matches alone.

Two limits define a run. The first is the gap between neighbouring matches: up to 64 KiB of untouched text is rewritten together with them, and a larger gap starts a new run. I choose a fairly large value because a control edit has a fixed cost, and a small limit could turn evenly spread matches into thousands of edits. With 64 KiB, a text of 100 MiB gives at most about 1600 edits for this reason. The exact figure is a judgement and not a measurement.

The second limit is the span of a run, 1 MiB of old text. Without it, a large text full of matches would still be copied whole into one string before the control takes it. With it, the copy covers one run at a time, and the string is reused from run to run. It can exceed 1 MiB when the replacement is longer than the match, but it grows only with the matches of that run. A run always contains at least its first match, so the loop advances even if one match alone is longer than the limit.

I considered splitting in the find loop instead, by calling MakeReplacements as soon as the next match is far away. That would alternate searches and edits, and SearchBytes probably reads the control's bytes through a pointer, which may force the control to move its text for each run. Splitting inside MakeReplacements keeps searching and editing apart within a pass, and the find loop's position arithmetic stays as it is.

The order of the runs matters. The positions in `matches` refer to the control before any of the pass is applied, so a run after the first has to be moved by what the earlier runs added or removed. Working from the back would avoid this offset. However, LineUnitIndex is designed for edits that move forward through the text: it records one shift of the later lines and applies it as later edits pass them. I therefore go forward and keep a local `shift`. In the example above, the first run leaves `shift` at -1, so the second edit starts at 5000099 and removes three bytes.

The pointer from GetRangePointer is valid only until the control's text changes. Each run therefore asks for its own pointer, builds its text and computes `delta` from it before calling ApplyRaw. UpdateLineStarts follows directly after each edit, so the line starts always describe the text that the control holds at that moment. A run whose text becomes empty, such as a lone match with an empty replacement, passes a length of 0, just as the present code does.

The event mask, the first visible line and the marker line need no handling per run. I switch the notifications off before the first run and restore the mask after the last one. UpdateLineStarts now runs while the mask is 0, which should be harmless because it probably only reads the control. A run can still cover many lines, so the control can still move the marker or scroll. The existing checks that put both back stay after the loop, and one restoration is enough for the whole pass.

For matches that already read like the replacement, the simplest place to act is where `pass` is filled. `removed.text` holds the matched bytes for the undo step, so comparing it with `utf8` decides whether the control has anything to do. The undo records are pushed before that point and `n` is still incremented, so undo and the replacement count do not change. For such a match `grow` equals `matched`, so `shift` is unaffected and later positions remain correct.

This has one consequence. If all matches are already right, `pass` is empty and MakeReplacements returns at once, so its reset of `m_autoBreak` would no longer happen. The flag would then depend on whether any byte changed, although the user has made a Replace All with undo steps either way. I move the reset to the closing part of ReplaceFoundMatches, next to `m_findWrapped`, which is reached only after at least one replacement. Notify is still called there too.

No caller has to change: NativeTextCtrl.cpp adds the returned number to its own count, and that number is the same as before. The declaration of MakeReplacements in the class still speaks of one edit, and the comment on ReplaceFoundMatches says that the text changes once per pass. Both wordings should be brought into line when the header is next touched. Until then, the comments in this file state how the runs work.

Tests should compare the final text, the count, and undo and redo against replacing match by match. Useful inputs are two matches more than 64 KiB apart, a gap of exactly 65536 bytes, which still joins, and a dense text larger than 1 MiB, where a run ends because of its span. Replacements that are shorter, longer and empty exercise the sign of `shift`. Characters outside ASCII, combined with position queries on later lines, check the line starts after several runs. A last case has only matches that already equal the replacement: the text stays the same, but the count and the undo steps are there.

@@ -1,6 +1,9 @@
 // Replace All of the native control without an edit of the control per
 // match: every edit of the toolkit's control redraws, notifies and measures
 // its window, which costs far more than finding and recording the match.
+// Matches near each other go into the control in one edit; long stretches
+// between matches, and matches that read like the replacement already, are
+// left alone.
 #include "NativeTextCtrl.h"
 
 #include "TextEditorModel.h"
@@ -9,9 +12,47 @@
 #include <wx/stc/stc.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 bool HoldsLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// One edit of the control takes in a run of matches. A match joins the run
+// before it while at most kRunGap bytes lie between them (written again with
+// the run, to save an edit) and the run spans at most kRunBytes of the old
+// text (the copy built for it stays small beside a large text).
+const long kRunGap = 64 * 1024;
+const long kRunBytes = 1024 * 1024;
+
+typedef std::vector<std::pair<long, long>> MatchList;  // control position, length
+
+long EndOf(const std::pair<long, long>& match) { return match.first + match.second; }
+
+// The index past the last match of the run that begins with match `first`.
+size_t RunEnd(const MatchList& matches, size_t first) {
+    size_t next = first + 1;
+    while (next < matches.size() && matches[next].first - EndOf(matches[next - 1]) <= kRunGap &&
+           EndOf(matches[next]) - matches[first].first <= kRunBytes)
+        ++next;
+    return next;
+}
+
+// The run of matches [first, next) with each of them replaced; old points to
+// the control's text from the run's first match on.
+void BuildRun(const char* old, const MatchList& matches, size_t first, size_t next, const std::string& utf8,
+              std::string& text) {
+    const long from = matches[first].first;
+    text.clear();
+    text.reserve(size_t(EndOf(matches[next - 1]) - from) + (next - first) * utf8.size());
+    long at = from;
+    for (size_t i = first; i < next; ++i) {
+        text.append(old + (at - from), size_t(matches[i].first - at));
+        text += utf8;
+        at = EndOf(matches[i]);
+    }
+}
 }  // namespace
 
 unsigned NativeTextCtrl::ReplaceFoundMatches(const std::string& utf8) {
@@ -38,7 +79,8 @@
     bool wrapped = m_findWrapped;
     // Positions are those of the text as the loop would have changed it; the
     // control still holds the text before the pass's matches: past the last
-    // of them, a position is the control's plus shift.
+    // of them, a position is the control's plus shift. The pass notes only
+    // the matches whose bytes change.
     std::vector<std::pair<long, long>> pass;
     long shift = 0;
     unsigned n = 0;
@@ -92,7 +134,9 @@
             Push(inserted);
         }
         PushMark(END_INT);
-        pass.emplace_back(found - shift, matched);
+        // One that reads like the replacement has its undo steps, but leaves
+        // the control nothing to do (and shift as it is).
+        if (removed.text != utf8) pass.emplace_back(found - shift, matched);
         // The find start follows the text around the replacement.
         if (start > found) start = start >= end ? start - matched + grow : found;
         shift += grow - matched;
@@ -106,6 +150,7 @@
     m_foundAnchor = m_foundCaret = caret;
     m_findCaret = caret;
     m_findWrapped = wrapped;
+    m_autoBreak = false;  // also when no byte of the control changed
     m_findStart = ByteToUnits(start);
     Notify();
     return n;
@@ -113,31 +158,34 @@
 
 void NativeTextCtrl::MakeReplacements(std::vector<std::pair<long, long>>& matches, const std::string& utf8) {
     if (matches.empty()) return;
-    const long from = matches.front().first, to = matches.back().first + matches.back().second;
-    std::string text;
-    text.reserve(size_t(to - from) + matches.size() * utf8.size());
-    const char* old = m_stc->GetRangePointer(int(from), int(to - from));
-    long at = from;
-    for (const auto& match : matches) {
-        text.append(old + (at - from), size_t(match.first - at));
-        text += utf8;
-        at = match.first + match.second;
-    }
-    matches.clear();
-    // One edit over many lines: the control would move the marker of a line
+    // A run can cover many lines: the control would move the marker of a line
     // it removes and may scroll; edit by edit neither happens. Without
     // notifications (wx would copy both texts into its events): the line
     // starts follow here, as after any edit; the lines stay as many.
     const int top = m_stc->GetFirstVisibleLine();
     const int autoLine = AutoLine();
-    const long delta = long(textnat::Utf16Units(text.data(), text.size())) -
-                       long(textnat::Utf16Units(old, size_t(to - from)));
     const int mask = m_stc->GetModEventMask();
     m_stc->SetModEventMask(0);
-    ApplyRaw(from, to - from, text);
+    std::string text;
+    // Forward through the text, as the line starts are cheapest to update;
+    // shift is what the runs already made moved the text after them by.
+    long shift = 0;
+    for (size_t first = 0; first < matches.size();) {
+        const size_t next = RunEnd(matches, first);
+        const long from = matches[first].first + shift;
+        const long length = EndOf(matches[next - 1]) - matches[first].first;
+        // The pointer is good until the run's edit.
+        const char* old = m_stc->GetRangePointer(int(from), int(length));
+        BuildRun(old, matches, first, next, utf8, text);
+        const long delta = long(textnat::Utf16Units(text.data(), text.size())) -
+                           long(textnat::Utf16Units(old, size_t(length)));
+        ApplyRaw(from, length, text);
+        UpdateLineStarts(from, long(text.size()), delta, 0);
+        shift += long(text.size()) - length;
+        first = next;
+    }
     m_stc->SetModEventMask(mask);
-    UpdateLineStarts(from, long(text.size()), delta, 0);
-    m_autoBreak = false;
+    matches.clear();
     if (AutoLine() != autoLine) SetAutoLine(autoLine);
     if (m_stc->GetFirstVisibleLine() != top) m_stc->SetFirstVisibleLine(top);
 }
